The loader budget tests only ever give the loader room for one full size, and they leave parts of the waiting rules open. The check that a left photo gives up its wait would also pass if the photo still stood in line, because the photo asked for after it goes first anyway. Please make that check conclusive. Also cover a budget with room for two photos while a third waits, and the order in which several waiting photos are let in. These rules decide how much memory open photos take and which one sharpens first.

The first budget test sets up three photos under a budget of 1 byte. The first photo holds its full size, the second asks and then leaves, and the third asks and waits. When the first is unloaded, the test expects the third to reach full size and the second to stay on its preview. This is meant to show that leaving a photo withdraws its request, but I do not think the sequence proves it.

The cause is the admission order. FullSizeGate documents that the highest priority is let in first, and among equals the photo asked for last. The third photo asks after the second, and nothing in the test gives them different priorities. So the third wins the free room whether or not the second is still waiting. After that the third holds the only room, and the second could not get in even if its request had survived.

The cleanup at the end hides the difference as well. The loop runs over {second, third}, so it unloads the second photo while the third still holds its share. At no point is there free room that a forgotten request of the second could take. The final check for zero bytes also passes, because by then both photos are gone.

Take S as the share of one photo and imagine a gate that forgot to withdraw the second. Under the present lines, unloading the first admits the third, the bytes in use are S, the second has no full size, and the loop ends at 0, so everything passes. With the third unloaded first and the loop replaced by separate steps, that same gate would let the second in. The bytes in use would then be S where 0 is expected. A correct gate leaves the second on its preview and reports 0, so checking both right after the third goes makes the test conclusive.

An alternative is to swap the roles, so that the photo asked for last is the one that leaves. That also tells the two behaviours apart, but it rearranges a scenario that reads well and already carries checks on the preview platform. Emptying the room while the left photo is still loaded is a smaller change and matches the test's claim more directly: the photo never loads its full size, even when nothing competes with it. I also want to compare the bytes in use with oneFullSize while the third waits, since a waiting photo should not count towards the total.

The second gap is that a budget of 1 exercises only the rule that one photo always gets through, however large. A gate that let in exactly one photo at a time and ignored the byte count would satisfy it. I therefore want a case where the budget really holds two photos. I measure the share S from the first upgrade instead of computing it from the 1600 by 1200 photo, because the number of bytes per pixel is the loader's business. The other photos are made by the same helper at the same size, so their shares should match.

For that case I set the budget to 2 * S + S / 2 instead of exactly 2 * S. Two photos fit with a margin, and a third would need 3 * S, which does not fit. With the margin, the test does not depend on how an exact fit is treated, which is a separate question from whether the budget counts bytes. The expected values are 2 * S once two photos hold their full size, still 2 * S while the third waits, and 2 * S again after the first is unloaded and the third takes its place. The second photo must keep its full size throughout.

The third gap is the order itself. The existing scenario never has two live requests waiting together, so nothing pins that the newest goes first or that the older one is still served later. A case with the first photo holding the room and the second and third both waiting settles it. Unloading the first must admit the third and leave the second waiting with S in use, and unloading the third must then admit the second. The last step matters as much as the order, since a gate that dropped older requests would pass without it.

All these cases repeat one step: ask for the full size, then let the pool and the event loop run dry, so that a missing full size means the photo is waiting and not merely late. I put this into a small fixture helper, askForFullSize, and use it in the existing test too. Running dry after each request also fixes the order in which the second and third reach the gate. Where a photo should reach full size, I keep waitUntil, because it waits for the actual condition and its clock only ends a hung test.

The test that unloads during an upgrade has a smaller loose end. It checks for zero bytes after the left photo goes, but after the next photo is upgraded and unloaded it does not look again. One more check there shows that an upgrade following the interrupted one returns its share too. None of this touches the loader, and every existing expectation keeps its place or, for the unloading loop, becomes separate steps that are still asserted.

@@ -29,6 +29,12 @@
     return (image->availableImages() & VtlImage::FULLRES_ORIGINAL) != 0;
   }
 
+  // Asks for the photo's full size and lets all work end, so that a photo still without it is waiting.
+  static void askForFullSize(const SharedVtlImage &image) {
+    image->setShouldComputeFullRes(true);
+    settle();
+  }
+
   TempDir m_dir;
 };
 
@@ -47,25 +53,77 @@
   EXPECT_GT(oneFullSize, 0);
 
   QPointer<QVTLPlatform> secondPreview(second->platform());
-  second->setShouldComputeFullRes(true);
-  settle();
+  askForFullSize(second);
   EXPECT_FALSE(hasFullSize(second)) << "no room while the first holds its full size";
   EXPECT_EQ(second->platform(), secondPreview.data());
   second->setShouldComputeFullRes(false);
   settle();
 
-  third->setShouldComputeFullRes(true);
-  settle();
+  askForFullSize(third);
   EXPECT_FALSE(hasFullSize(third));
+  EXPECT_EQ(loader.fullSizeBytesInUse(), oneFullSize) << "a waiting photo takes no share";
   ASSERT_TRUE(waitForEnd(loader.unload(first)));
   ASSERT_TRUE(waitUntil([&] { return hasFullSize(third); })) << "the first's room goes to the photo waiting";
   EXPECT_FALSE(hasFullSize(second));
   EXPECT_EQ(second->platform(), secondPreview.data()) << "the left photo kept its preview";
   EXPECT_EQ(loader.fullSizeBytesInUse(), oneFullSize);
 
+  // With the third gone too, nothing but its withdrawal keeps the second from the room.
+  ASSERT_TRUE(waitForEnd(loader.unload(third)));
+  settle();
+  EXPECT_FALSE(hasFullSize(second)) << "the left photo takes no room even when all of it is free";
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0);
+  ASSERT_TRUE(waitForEnd(loader.unload(second)));
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0);
+}
+
+// Room for two full sizes and a half: two photos hold theirs side by side, and a third waits for one to go.
+TEST_F(LoaderBudgetTest, RoomForTwoIsHeldByTwoWhileAThirdWaits) {
+  ImageLoader loader(1);
+  const SharedVtlImage first = loaded(loader, "first.jpg");
+  const SharedVtlImage second = loaded(loader, "second.jpg");
+  const SharedVtlImage third = loaded(loader, "third.jpg");
+  first->setShouldComputeFullRes(true);
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(first); }));
+  const qint64 oneFullSize = loader.fullSizeBytesInUse();
+  loader.setFullSizeBudget(2 * oneFullSize + oneFullSize / 2);
+
+  second->setShouldComputeFullRes(true);
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(second); })) << "there is room beside the first";
+  askForFullSize(third);
+  EXPECT_TRUE(hasFullSize(first));
+  EXPECT_FALSE(hasFullSize(third)) << "half a share is not enough";
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 2 * oneFullSize);
+
+  ASSERT_TRUE(waitForEnd(loader.unload(first)));
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(third); }));
+  EXPECT_TRUE(hasFullSize(second));
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 2 * oneFullSize);
   for (const SharedVtlImage &image : {second, third})
     ASSERT_TRUE(waitForEnd(loader.unload(image)));
-  EXPECT_EQ(loader.fullSizeBytesInUse(), 0);
+}
+
+// Of two photos waiting together, the one asked for last goes first, and the other still gets its turn.
+TEST_F(LoaderBudgetTest, TheWaitingPhotoAskedForLastGoesFirst) {
+  ImageLoader loader(1);
+  loader.setFullSizeBudget(1);
+  const SharedVtlImage first = loaded(loader, "first.jpg");
+  const SharedVtlImage second = loaded(loader, "second.jpg");
+  const SharedVtlImage third = loaded(loader, "third.jpg");
+  first->setShouldComputeFullRes(true);
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(first); }));
+  const qint64 oneFullSize = loader.fullSizeBytesInUse();
+  askForFullSize(second);
+  askForFullSize(third);
+
+  ASSERT_TRUE(waitForEnd(loader.unload(first)));
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(third); }));
+  settle();
+  EXPECT_FALSE(hasFullSize(second)) << "the older request waits for the newer one";
+  EXPECT_EQ(loader.fullSizeBytesInUse(), oneFullSize);
+  ASSERT_TRUE(waitForEnd(loader.unload(third)));
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(second); })) << "the older request is not forgotten";
+  ASSERT_TRUE(waitForEnd(loader.unload(second)));
 }
 
 // A photo unloaded while its upgrade is on its way leaves no share behind, so later upgrades still run.
@@ -84,6 +142,7 @@
   next->setShouldComputeFullRes(true);
   ASSERT_TRUE(waitUntil([&] { return hasFullSize(next); }));
   ASSERT_TRUE(waitForEnd(loader.unload(next)));
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0);
 }
 
 } // namespace
